The range dialog accepts two typed borders but never tells the user what OK will make of them. A number outside the data is moved to the nearest limit without a word, and if either text is not a number, no range comes out at all. While the user types, the dialog should show the borders that OK would set and their length. It should also say clearly when a border is moved into the data range or when the selection will stay unchanged. What OK sets for a given pair of texts must not change.

The dialog's contract is described in its opening comment: keystrokes are filtered, and OK parses both edits with ReadSelRange and writes the result to the tool. ReadSelRange does two things the user cannot foresee. It returns std::nullopt when either text does not parse, and it clamps each number to dataMin or dataMax. Both are sensible rules, but their result exists only after the click, and nothing in the constructor's layout reports it.

Take data from 0 to 10. With "-3" on the left and "12" on the right, ReadSelRange returns the pair 0 and 10, so OK sets a selection other than the one typed. With "2,5" on the left and an empty right edit, it returns nothing, so there is no range to write. In both cases the edits show just the typed texts, and the only help is the pair of limit labels, which the user has to compare by eye.

I want a line between the limits and the buttons that states the outcome before the click. For "-3" and "12" it reads "Левая: 0; правая: 10; длина: 10. Обе границы сдвинуты в пределы данных". For "2,5" and "7" it reads "Левая: 2,5; правая: 7; длина: 4,5" with no remark. For "2,5" and an empty text it says that the right border is not given as a number and that the selection will not change.

The obvious alternative is to disable btOk or keep the dialog open when a text is bad. I decide against that because it changes what OK does, and existing users or tests may count on it. Another option is to rewrite the edits with the clamped number, but that fights the user in the middle of typing: on the way to some values, an intermediate number can lie outside the data. A separate line informs the user without touching the input.

The line must follow the same rules as OK, or it will eventually mislead. ReadSelRange discards what I need for the message, namely which text failed and which number was moved. So I move the parsing and clamping of one border into ReadBorder, which returns a TTypedBorder with Valid, Moved and Value. ReadSelRange then calls it twice and keeps its signature. RangeOutcome calls the same helper, so there is one clamp and one test for NaN.

For callers of ReadSelRange the result stays the same. A text that gives NaN still yields std::nullopt, a number below dataMin still becomes dataMin, one above dataMax still becomes dataMax, and the pair still keeps the typed order. The existing test calls the function with the range 0 to 10, and its values go through the same comparisons as before.

Moved needs some care. SelRangeTexts rounds the selection to six decimals but leaves the data limits unrounded. If the data ends at 1.2345678 and the selection reaches that end, the right edit opens with "1,234568", which is slightly above the limit. A plain comparison of typed and clamped values would then greet the user with a warning about a border nobody typed. I therefore compare both values after RoundTo(..., -6), where they agree, and the warning stays away.

The price is that a correction which vanishes at six decimals gets no remark. I accept that because the line still prints the clamped value itself with %g, which gives up to 15 significant digits, so the number shown is the one handed on. The length is the place where rounding helps: 10.3 minus 10.1 in doubles leaves a tail that 15 digits would reveal, and rounding to six decimals gives "0,2", in keeping with the edits.

Reversed borders are another case. ReadSelRange keeps the typed order, so "7" and "2,5" come out as 7 and 2.5. I print them in that order and take the absolute difference for the length, which gives 4,5. SetSelection probably puts the borders in order itself, but that still has to be checked, so the line makes no promise about swapping.

When the text changes, the line must be refreshed, and textChanged is the right signal because it also covers pasting and programmatic changes, not just keys. One lambda serves both edits and reads the limits from tool_ each time. If the data range changes while the dialog is open and nobody types, the line can lag behind until the next change. The limit labels are filled at show as well, so this is no worse than what they do.

Relying on the signal alone fails in showEvent. If the dialog is reopened with the same selection but a new data range, setText leaves both texts as they are and no signal fires, while the line may need a different remark. So showEvent refreshes it explicitly after the labels are filled. The header stays untouched, so the label is not a member. It gets the object name lbOutcome, in the manner of edLeft and edRight, and showEvent finds it by that name.

Warnings also need to stand out, since a remark at the end of a neutral line is easily missed. ShowOutcome starts from a default QPalette, which carries no colours of its own, and sets a dark red WindowText only when Warn is true. Setting the palette every time means the colour goes away once the input is good again. The words carry the full message, so nothing depends on colour alone.

The layout gains one row, so the buttons move from row 2 to row 3. The outcome label spans all four columns, wraps its words and reserves two text lines in height. Without that reserve, the buttons would probably shift whenever a remark appears or disappears. Very long numbers could still need a third line, which I consider acceptable. The tooltip follows the showHint switch like the others.

A test can show the dialog with a tool whose data range is 0 to 10, set texts on the edits and read the label found as lbOutcome. It should pin the plain case, one moved border, both moved, each invalid side and both invalid. Two more cases deserve their own checks: the rounded border at 1.2345678 must open without a remark, and a reopened dialog with unchanged texts must reflect a new data range. The current checks on ReadSelRange guard the shared clamp.

@@ -2,7 +2,8 @@
  * Lets the two borders of the chart selection be typed as numbers. At each show the dialog reads
  * the selection and the data range from tool_, formats them with SelRangeTexts and fills the edits
  * and limit labels. Keystrokes then pass through eventFilter, which drops characters that cannot
- * belong to a number. OK parses both edits with ReadSelRange and writes the result to the tool;
+ * belong to a number. At each change of a text, the line under the limits tells what OK would do
+ * with the two texts. OK parses both edits with ReadSelRange and writes the result to the tool;
  * Cancel leaves the tool as it was. The tool is held by reference, so it must outlive the dialog.
  */
 #include "oscilloscope/panel/SetSelRangeDialog.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,64 @@
 
 const char* const kLeftHint = "Задайте значение левой границы выделенного участка сигнала";
 const char* const kRightHint = "Задайте значение правой границы выделенного участка сигнала";
+// The object name by which showEvent finds the outcome line.
+const char* const kOutcomeName = "lbOutcome";
+
+// One border as typed; Value is the number forced into the data range.
+struct TTypedBorder {
+    bool Valid = false;
+    bool Moved = false;
+    double Value = 0;
+};
+
+TTypedBorder ReadBorder(const std::string& text, double dataMin, double dataMax) {
+    // NaN marks text that does not parse, since any ordinary number, zero included, may be a
+    // border.
+    const double typed = StrToFloatDef(text, std::nan(""));
+    if (std::isnan(typed)) return {};
+    // With data from 0 to 10, -3 becomes 0 and 12 becomes 10.
+    const double value = typed < dataMin ? dataMin : typed > dataMax ? dataMax : typed;
+    // Compared as the edits show them: a selection up to 1.2345678 opens as 1.234568, and that
+    // rounding alone is no move.
+    return {true, RoundTo(value, -6) != RoundTo(typed, -6), value};
+}
+
+// What OK would do with the two texts; Warn when that differs from what was typed.
+struct TOutcome {
+    std::string Text;
+    bool Warn = false;
+};
+
+TOutcome RangeOutcome(const std::string& left, const std::string& right, double dataMin,
+                      double dataMax) {
+    const TTypedBorder a = ReadBorder(left, dataMin, dataMax);
+    const TTypedBorder b = ReadBorder(right, dataMin, dataMax);
+    if (!a.Valid || !b.Valid) {
+        const char* const which = a.Valid   ? "Правая граница не задана числом"
+                                  : b.Valid ? "Левая граница не задана числом"
+                                            : "Обе границы не заданы числами";
+        return {std::string(which) + ": выделение не изменится", true};
+    }
+    // The borders are shown in the typed order; the length is rounded as the edits are.
+    std::string text = Format("Левая: %g; правая: %g; длина: %g",
+                              {a.Value, b.Value, RoundTo(std::fabs(b.Value - a.Value), -6)});
+    if (!a.Moved && !b.Moved) return {text, false};
+    text += !b.Moved   ? ". Левая граница сдвинута в пределы данных"
+            : !a.Moved ? ". Правая граница сдвинута в пределы данных"
+                       : ". Обе границы сдвинуты в пределы данных";
+    return {text, true};
+}
+
+void ShowOutcome(QLabel& label, const QLineEdit& left, const QLineEdit& right,
+                 const TSelectedToolEx& tool) {
+    const TOutcome outcome =
+        RangeOutcome(S(left.text()), S(right.text()), tool.DataMin(), tool.DataMax());
+    // The default palette takes an earlier warning colour back.
+    QPalette palette;
+    if (outcome.Warn) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label.setPalette(palette);
+    label.setText(Q(outcome.Text));
+}
 
 }  // namespace
 
@@ -45,16 +105,11 @@
 std::optional<std::pair<double, double>> ReadSelRange(const std::string& left,
                                                       const std::string& right, double dataMin,
                                                       double dataMax) {
-    // NaN marks text that does not parse, since any ordinary number, zero included, may be a
-    // border.
-    const double nan = std::nan("");
-    double a = StrToFloatDef(left, nan);
-    double b = StrToFloatDef(right, nan);
-    if (std::isnan(a) || std::isnan(b)) return std::nullopt;
-    // With data from 0 to 10, -3 becomes 0 and 12 becomes 10. Each border is clamped by itself and
-    // the pair keeps the typed order.
-    const auto into = [&](double v) { return v < dataMin ? dataMin : v > dataMax ? dataMax : v; };
-    return std::pair{into(a), into(b)};
+    // Each border is clamped by itself and the pair keeps the typed order.
+    const TTypedBorder a = ReadBorder(left, dataMin, dataMax);
+    const TTypedBorder b = ReadBorder(right, dataMin, dataMax);
+    if (!a.Valid || !b.Valid) return std::nullopt;
+    return std::pair{a.Value, b.Value};
 }
 
 TSetSelRangeDialog::TSetSelRangeDialog(TSelectedToolEx& tool, bool showHint, QWidget* owner)
@@ -72,6 +127,11 @@
     edRight->setObjectName("edRight");
     lbSigMin = new QLabel(this);
     lbSigMax = new QLabel(this);
+    auto* lbOutcome = new QLabel(this);
+    lbOutcome->setObjectName(kOutcomeName);
+    lbOutcome->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when a remark comes or goes.
+    lbOutcome->setMinimumHeight(2 * lbOutcome->fontMetrics().lineSpacing());
     btOk = new QPushButton(Q("OK"), this);
     btCancel = new QPushButton(Q("Отмена"), this);
     btOk->setDefault(true);
@@ -84,6 +144,7 @@
         edRight->setToolTip(Q(kRightHint));
         lbSigMin->setToolTip(Q("Минимальное допустимое значение (начало оси времени)"));
         lbSigMax->setToolTip(Q("Максимально допустимое значение (окончание оси времени)"));
+        lbOutcome->setToolTip(Q("Границы, которые будут установлены кнопкой OK"));
         btOk->setToolTip(Q("Установить границы и закрыть окно"));
         btCancel->setToolTip(Q("Закрыть окно без установки границ"));
     }
@@ -93,12 +154,16 @@
     g->addWidget(edRight, 0, 3);
     g->addWidget(lbSigMin, 1, 1);
     g->addWidget(lbSigMax, 1, 3);
-    g->addWidget(btOk, 2, 1);
-    g->addWidget(btCancel, 2, 3);
+    g->addWidget(lbOutcome, 2, 0, 1, 4);
+    g->addWidget(btOk, 3, 1);
+    g->addWidget(btCancel, 3, 3);
     // Both edits send their key presses through this dialog's eventFilter before handling them
     // themselves.
     edLeft->installEventFilter(this);
     edRight->installEventFilter(this);
+    const auto refresh = [this, lbOutcome] { ShowOutcome(*lbOutcome, *edLeft, *edRight, tool_); };
+    connect(edLeft, &QLineEdit::textChanged, this, refresh);
+    connect(edRight, &QLineEdit::textChanged, this, refresh);
     connect(btOk, &QPushButton::clicked, this, [this] { Accept(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -112,6 +177,8 @@
     edRight->setText(Q(t.Right));
     lbSigMin->setText(Q(t.SigMin));
     lbSigMax->setText(Q(t.SigMax));
+    // Unchanged texts send no textChanged, yet the data range may be another one by now.
+    ShowOutcome(*findChild<QLabel*>(kOutcomeName), *edLeft, *edRight, tool_);
     QDialog::showEvent(event);
 }
 
